The SelectSignal tests leave most of the trigger-word mapping unchecked. The sample word they share has no bit set above bit 19, so index 118 would still pass if the selector dropped the upper part of that value, or if the word went through a signed type. Most of the single trigger bits are not read by any test, and a PWA wave is only tried with index 10, not with the trigger indices it does not have. Please make the tests pin these down, so that a wrong shift, mask or range shows up. The selector itself must stay as it is.

The weak point is the shared constant `selectTriggerWord`. It is written as `786433u | (1u << 16)`, which is 851969, or 0xD0001, so bits 0, 16, 18 and 19 are set and everything above bit 19 is clear. The demodulator, impedance and counter tables all use this word, and all of them expect 3.0 at index 118. That expectation is correct for this word, but it proves much less than it seems to.

`selectSignal` returns `trigger >> 18` as one number for index 118, which is a value of 14 bits. With 0xD0001 only the lowest two of those 14 bits are ever set. If someone changed the selector to mask the shifted word with 3, the result would still be 3.0 and all three tables would pass. The same goes for a mask of any greater width, so the tests do not pin the width of this value at all.

The word has a second blind spot. Because bit 31 is clear, its signed and unsigned readings are the same number, 851969. A conversion of the trigger word through `int32_t` would therefore go unnoticed at index 9 of the demodulator table and at index 1 of the counter table, where the whole word is expected.

The smallest remedy is to set bit 31 as well and keep the four bits that are already there. The word becomes 0x800D0001, which is 2148335617. Bits 18, 19 and 31 move to positions 0, 1 and 13, so index 118 has to give 8192 + 3 = 8195. A selector that masks with 3 still returns 3.0 and now fails. A signed conversion of the whole word gives -2146631679 instead of 2148335617 and fails too. The expectations for indices 100, 101, 116 and 117 stay valid, because bits 0, 1, 16 and 17 do not change.

I write the constant as a list of shifts instead of a decimal number, since a reader should see which bits are set without converting anything. The expected value for index 118 goes into its own constant, `selectUpperTrigger`, as the literal 8195.0. I could compute it as `selectTriggerWord >> 18`, but that would repeat the selector's own expression, and a shared mistake about the shift would then cancel out.

A better word does not solve the problem of the single bits. The demodulator table reads indices 100, 101, 116 and 117, the impedance table only 100 and 116, and the counter table only 100 and 101. A selector that returned bit 4 for index 105 would pass every one of them. Adding fourteen more rows per table would make the tables long, and it would still be weak, since one fixed word holds many equal neighbours: if bits 4 and 5 are both clear, reading the wrong one of them makes no difference.

So I walk a single set bit through the word instead. For each position from 0 to 31, the helper `expectBitRange` builds a fresh sample with just that bit set and reads the whole index range. The index that belongs to the bit has to give 1.0 and every other index 0.0. In the example above, the step with bit 4 set expects 0.0 at index 105 but gets 1.0, and the step with bit 5 set expects 1.0 but gets 0.0. Positions beyond the range are included on purpose, because there all indices have to give 0.0, and that shows that no higher bit leaks in.

The helper takes a pointer to the member that holds the word, so it also fits `CoreTriggerSample`, which spreads its bits over three words: `trigger` from 100, `awgtrigger` from 110 and `missedtriggers` from 120, with eight, four and eight bits. As the other words of a default sample are 0, a range that read the wrong word would return 0.0 where 1.0 is expected. `expectSelected` is not suitable for this, because it takes a plain function pointer and the set bit would have to be captured.

Index 118 gets the same treatment in `expectUpperTriggerWord`. Bits 0 to 17 must contribute nothing, and bit 18 + n must contribute 2 to the power n, so bit 18 gives 1.0 and bit 31 gives 8192.0. This covers the bits from 20 to 30, which the fixed word still leaves clear, and it catches a shift by 17 or 19 directly. The fixed word remains useful next to it, because it checks several bits together.

Both helpers run for several sample types with the same indices, so a bare index in the failure message would not say which type is wrong. `testing::Element` from the node test support already has a label for each of these types, and I put that label in the message together with the set bit. The loops make a few thousand cheap comparisons, which should not matter for the run time.

The remaining gap is on the throwing side. `qvPwaWave` is only tried with index 10, the first one after its header fields. The indices from 100 up mean trigger bits for the other types, but a PWA wave has no trigger word, so these must be refused as well. I loop over 10, 99, 100 and 118 and expect the same text, "Illegal signal index.", each time. The index stays out of the expected text, as the comment there already says for this type.

None of this needs a change to the selector. It shifts the unsigned word, masks single bits with 1, and sends everything outside the listed ranges to a throw, so the stricter expectations follow from what it does today. What the tests gain is that an off-by-one in a range, a narrower mask, a signed conversion or a mixed-up word now has to fail somewhere.

@@ -36,8 +36,40 @@
   return "Illegal signal index " + std::to_string(index) + ".";
 }
 
-// Trigger word with bits 0, 16, 18 and 19 set: bit 16, and 3 from bit 18 up.
-constexpr uint32_t selectTriggerWord = 786433u | (1u << 16);
+// Trigger word with bits 0, 16, 18, 19 and 31 set. Bit 31 is the top of the value from bit 18 up,
+// so a selector that cuts this value short or converts the word through a signed type fails.
+constexpr uint32_t selectTriggerWord = (1u << 0) | (1u << 16) | (1u << 18) | (1u << 19) | (1u << 31);
+
+// What index 118 returns for that word: bits 18, 19 and 31 become bits 0, 1 and 13. Written out
+// rather than shifted, so that the test does not repeat the selector's own expression.
+constexpr double selectUpperTrigger = 8195.0;
+
+// Sets one bit of `word` at a time, all others being 0, and reads the `count` indices from `first`
+// up. Only the index of the set bit may give 1. Bits past the range are set too and must not show
+// up at any index.
+template <class Sample> void expectBitRange(uint32_t Sample::*word, uint64_t first, uint64_t count) {
+  for (uint64_t set = 0; set < 32; ++set) {
+    Sample s;
+    s.*word = 1u << set;
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t index = first + k;
+      const double expected = k == set ? 1.0 : 0.0;
+      EXPECT_EQ(selectSignal(s, index), expected)
+          << testing::Element<Sample>::name() << ", index " << index << ", bit " << set << " set";
+    }
+  }
+}
+
+// Sets one bit of the trigger word at a time and reads index 118: bits 0 to 17 add nothing, and
+// bit 18 + n gives 2 to the power n.
+template <class Sample> void expectUpperTriggerWord() {
+  for (uint32_t set = 0; set < 32; ++set) {
+    Sample s;
+    s.trigger = 1u << set;
+    const double expected = set < 18 ? 0.0 : static_cast<double>(1u << (set - 18));
+    EXPECT_EQ(selectSignal(s, 118), expected) << testing::Element<Sample>::name() << ", bit " << set << " set";
+  }
+}
 
 // Indices 2 and 3 are computed from x and y: sqrt(9 + 16) = 5 and the angle. That angle is
 // separate from the stored phase at index 5. Index 100 + b reads bit b of the trigger word, so 116
@@ -57,7 +89,7 @@
                   {101, 0.0},
                   {116, 1.0},
                   {117, 0.0},
-                  {118, 3.0}},
+                  {118, selectUpperTrigger}},
                  [](uint64_t index) {
                    qvDemodSample s;
                    s.x = 3.0;
@@ -89,7 +121,7 @@
                   {11, -0.2},
                   {100, 1.0},
                   {116, 1.0},
-                  {118, 3.0}},
+                  {118, selectUpperTrigger}},
                  [](uint64_t index) {
                    CoreImpedanceSample s;
                    // The negative real part puts the angle in the second quadrant, about 2.21 rad.
@@ -112,7 +144,11 @@
 }
 
 TEST(SelectSignal, CounterAndTriggerSamples) {
-  expectSelected({{0, -5.0}, {1, static_cast<double>(selectTriggerWord)}, {100, 1.0}, {101, 0.0}, {118, 3.0}},
+  expectSelected({{0, -5.0},
+                  {1, static_cast<double>(selectTriggerWord)},
+                  {100, 1.0},
+                  {101, 0.0},
+                  {118, selectUpperTrigger}},
                  [](uint64_t index) {
                    CoreCounterSample s;
                    // A negative count checks that the sign survives the conversion to double.
@@ -143,6 +179,24 @@
                    s.missedtriggers = 0x1;
                    return selectSignal(s, index);
                  });
+}
+
+// The tables read only some of the bits. Here every selectable bit is checked against all others.
+TEST(SelectSignal, SingleTriggerBits) {
+  expectBitRange(&qvDemodSample::trigger, 100, 18);
+  expectBitRange(&CoreImpedanceSample::trigger, 100, 18);
+  expectBitRange(&CoreCounterSample::trigger, 100, 18);
+  // The other two words stay 0 in each call, so a range that reads the wrong word fails.
+  expectBitRange(&CoreTriggerSample::trigger, 100, 8);
+  expectBitRange(&CoreTriggerSample::awgtrigger, 110, 4);
+  expectBitRange(&CoreTriggerSample::missedtriggers, 120, 8);
+}
+
+// Trigger samples are left out, as index 118 is illegal for them.
+TEST(SelectSignal, UpperTriggerWord) {
+  expectUpperTriggerWord<qvDemodSample>();
+  expectUpperTriggerWord<CoreImpedanceSample>();
+  expectUpperTriggerWord<CoreCounterSample>();
 }
 
 TEST(SelectSignal, PwaHeader) {
@@ -197,7 +251,10 @@
     QV_EXPECT_THROW_MESSAGE(selectSignal(trigger, index), QVAPIException, selectIllegal(index));
   }
   // For this type the message does not contain the index, so selectIllegal cannot be used.
-  QV_EXPECT_THROW_MESSAGE(selectSignal(qvPwaWave(), 10), QVAPIException, "Illegal signal index.");
+  // It has no trigger word either, so the trigger indices 100 and 118 are illegal too.
+  for (uint64_t index : {10ul, 99ul, 100ul, 118ul}) {
+    QV_EXPECT_THROW_MESSAGE(selectSignal(qvPwaWave(), index), QVAPIException, "Illegal signal index.");
+  }
 }
 
 } // namespace
